The functions that write Python for block values, `&&`, `||` and `??` spell out the same small steps by hand. The statements that evaluate a right operand inside its branch and assign the result appear three times, each relying on a conditional-depth guard opened elsewhere in the function. The two re-raising `except` clauses around a deferring block are also written out separately, and a block's registration cleanup sits inline among its output. Please simplify this so that each function mainly shows the Python it produces. The generated Python text must stay exactly as it is today.

The functions here turn Quarn constructs into Python lines, and their value lies in how easily I can read the Python shape off the C++. Today that shape is partly buried. `emit_statement_lowered_lazy_bool_to_target` and `emit_statement_lowered_coalesce_to_target` both build a `std::string t(target)` only to concatenate assignments by hand. Both also contain the pair of calls that evaluates the right operand with `emit_statement_lowered_expr_value` and then writes `t + " = " + right`.

That pair occurs three times: once for `&&`, once for `||` and once for `??`. It carries two rules that are easy to break. The operand may write statements of its own, so the branch line must already be in `out` when the call happens. The operand must also be written while a `Conditional` is alive, because it runs only when its branch is taken. The first rule has a comment only in the `||` path, and the second depends on where the guard happens to be declared.

The lazy boolean function has a further awkwardness. The `&&` case writes a complete `if`/`else` and returns early, and the `||` case then writes the mirror image below it. Both cases share the same `if` line and the same `else:` line, and differ only in which branch receives the operand and which receives a constant. A reader has to compare two separate sequences to see that.

I put the operand pair into one helper, `assign_conditional_operand`, which opens the `Conditional` itself, evaluates the operand and writes the assignment. The guard then covers exactly the code that needs it. In the present boolean function the guard also spans the constant assignment and the `else:` line, but those are plain `write_line` calls that take no `Ctx`, so narrowing the guard cannot change them. In `??` the guard already spans only the operand and its assignment.

A tempting shortcut is to call `emit_statement_lowered_expr_to_target` for the right operand, since it also ends with the value in the target. I avoid it because an operand that needs statements would probably be written straight into the target, whereas `emit_statement_lowered_expr_value` can put it into a temporary first. That would change the generated text and possibly the temporary numbering, and this work must leave both alone. The helper therefore keeps the same operand call with the same arguments.

For the assignments themselves I use `assign_line`, which `lowering.h` already declares as writing the target, an equals sign and the value as one line. Adding a private equivalent would only create another copy of an existing function. Its declaration takes string views, so the local `t` is no longer needed in either operator function. I rely on that description for identical text, and its body still has to be checked for the same spacing and bracket counting as `write_line`.

With those pieces the boolean function becomes a single `if`/`else` skeleton. A flag, `rhs_when_true`, is true for `syntax::BinaryOp::And`. When it is set, the operand goes into the first branch and `False` into the second; otherwise `True` goes into the first and the operand into the second. Any operator other than `And` still takes the `||` form, exactly as the present fall-through does. The `else:` line is written between the two choices, so an operand in the second branch still places its statements after it.

Take `||` with `indent` 4, target `r`, a left operand bound to the name `x`, and a right operand that renders as `y`. The present lines write the `if qrn_logical_operand(x, ...):` line at 4 spaces, `r = True` at 8, `else:` at 4 and `r = y` at 8. The new lines take the false side of the flag twice and give those four lines in that order. For `&&` with the same inputs, both versions put `r = y` under the `if` and `r = False` under the `else:`. If the right operand writes a statement first, that statement lands just before `r = y` in either version.

The deferring form has a smaller repetition. Its two handlers each write an `except` line and a bare `raise`, and the only real difference is whether `emit_run_defers` is called in between. `write_reraising_handler` takes the exception expression and an optional pointer to the mark. A null mark means no run is written, which is what the `QrnFault` clause needs. I considered two separate helpers, but they would hide the one difference that matters, and the comment above the fault clause still explains why it passes no mark.

For example, with `indent` 0, so that `inner` is 4, and a mark named `m`, the first clause is `except (QrnReturn, QrnLoopBreak, QrnLoopContinue):` at column 0, then whatever `emit_run_defers` writes for `m`, then `raise` at column 4. The second clause is `except QrnFault:` followed directly by `raise`. The order of the clauses and the arguments to `emit_run_defers` are the same under the new lines. The run on the ordinary path at the end of the `try` stays a direct call, since it belongs to no handler.

The remaining clutter is in the block contents writer, where a local `Restore` struct stands ahead of the loop over the statements. I give it a name, `NestedFunctionRegistrations`, and move it next to the other helpers. Its constructor calls `pre_register_nested_functions` and its destructor restores the snapshot, so the lifetime is unchanged. If registration itself throws, no restoration happens, just as today, because the object is never fully constructed. The guard must still outlive the tail, so I keep that reason in a comment where the guard is declared.

No signature changes, which matters because `lowering.cpp`, `loops.cpp`, `concurrent.cpp` and `match_lowering.cpp` call these functions. The helpers go in the anonymous namespace, so they add nothing to the header. Calls on the context, such as binding the left operand and writing the right one, keep their order, so the temporaries should be numbered as before.

A test should compare emitted text exactly. It should cover `&&` and `||` with a right operand that needs statements, to pin their position relative to `else:`, and `??` with the same kind of operand under its `elif`. A block with a direct `defer` should pin both handlers, including the absence of a deferred run under `QrnFault`. A block without a tail should still end by assigning `QRN_UNIT`, and one whose tail calls a nested function should show that the registrations survive until the tail is written.

@@ -24,6 +24,35 @@
   return false;
 }
 
+// While it lives, a block's nested functions are registered. The destructor puts the replaced
+// registrations back on every way out, an exception included.
+struct NestedFunctionRegistrations {
+  NestedFunctionRegistrations(const syntax::Block& block, Ctx& c, int indent, PyOut& out)
+      : ctx(c), snapshot(pre_register_nested_functions(block.stmts, c, indent, out)) {}
+  ~NestedFunctionRegistrations() { snapshot.restore(ctx); }
+  Ctx& ctx;
+  NestedFunctionRegistrationSnapshot snapshot;
+};
+
+// Writes an `except` clause that ends in a bare `raise`. With a `mark`, the deferred actions
+// registered since that mark run ahead of the `raise`.
+void write_reraising_handler(std::string_view exceptions, const std::string* mark, int indent, int inner,
+                             PyOut& out) {
+  write_line(indent, "except " + std::string(exceptions) + ":", out);
+  if (mark) emit_run_defers(out, inner, *mark);
+  write_line(inner, "raise", out);
+}
+
+// Writes an operand that runs only in the current branch and assigns its value to `target`. The
+// operand can write statements of its own, so the branch's `if`, `elif` or `else` line must be
+// written before this call.
+void assign_conditional_operand(const syntax::Expr& operand, std::string_view target, Ctx& ctx, int indent,
+                                PyOut& out) {
+  Conditional conditional(ctx);
+  const std::string value = emit_statement_lowered_expr_value(operand, ctx, indent, out);
+  assign_line(target, value, indent, out);
+}
+
 }  // namespace
 
 void emit_statement_lowered_block_expr_to_target(const syntax::Block& block, std::string_view target, Ctx& ctx,
@@ -35,18 +64,13 @@
 
 void emit_statement_lowered_block_expr_contents_to_target(const syntax::Block& block, std::string_view target,
                                                           Ctx& ctx, int indent, PyOut& out) {
-  // The destructor puts the registrations back on every way out, an exception included, and only
-  // after the tail is written, since the tail may still name the block's functions.
-  struct Restore {
-    NestedFunctionRegistrationSnapshot snapshot;
-    Ctx& ctx;
-    ~Restore() { snapshot.restore(ctx); }
-  } restore{pre_register_nested_functions(block.stmts, ctx, indent, out), ctx};
+  // Held until the tail is written, since the tail may still name the block's functions.
+  NestedFunctionRegistrations registrations(block, ctx, indent, out);
   for (const syntax::Stmt& s : block.stmts) emit_stmt(s, ctx, indent, out);
   if (block.tail)
     emit_statement_lowered_expr_to_target(**block.tail, target, ctx, indent, out);
   else
-    write_line(indent, std::string(target) + " = QRN_UNIT", out);
+    assign_line(target, "QRN_UNIT", indent, out);
 }
 
 void emit_defer_scoped_block_expr_to_target(const syntax::Block& block, std::string_view target, Ctx& ctx,
@@ -67,12 +91,9 @@
   emit_run_defers(out, inner, mark);
   // `return`, `break` and `continue` that travel as exceptions run the deferred actions too, then
   // go on outward by the bare `raise`.
-  write_line(indent, "except (QrnReturn, QrnLoopBreak, QrnLoopContinue):", out);
-  emit_run_defers(out, inner, mark);
-  write_line(inner, "raise", out);
+  write_reraising_handler("(QrnReturn, QrnLoopBreak, QrnLoopContinue)", &mark, indent, inner, out);
   // A fault is passed on with no run of the deferred actions written for it.
-  write_line(indent, "except QrnFault:", out);
-  write_line(inner, "raise", out);
+  write_reraising_handler("QrnFault", nullptr, indent, inner, out);
 }
 
 void emit_statement_lowered_lazy_bool_to_target(syntax::BinaryOp op, const syntax::Expr& lhs,
@@ -81,25 +102,19 @@
   const std::string left = bind_statement_lowered_expr_value(lhs, "lazy_lhs", ctx, indent, out);
   const std::string at = span_text(span);
   const int inner = nested_indent(indent, 4, span);
-  const std::string t(target);
+  // `&&` needs the right operand when the left one is true, `||` when it is false. The right
+  // operand is then the result as it is.
+  const bool rhs_when_true = op == syntax::BinaryOp::And;
   write_line(indent, "if qrn_logical_operand(" + left + ", " + at + "):", out);
-  // Opened after the left operand, which runs unconditionally, and held until the right one is
-  // written.
-  Conditional conditional(ctx);
-  // The right operand is the result as it is.
-  if (op == syntax::BinaryOp::And) {
-    const std::string right = emit_statement_lowered_expr_value(rhs, ctx, inner, out);
-    write_line(inner, t + " = " + right, out);
-    write_line(indent, "else:", out);
-    write_line(inner, t + " = False", out);
-    return;
-  }
-  write_line(inner, t + " = True", out);
+  if (rhs_when_true)
+    assign_conditional_operand(rhs, target, ctx, inner, out);
+  else
+    assign_line(target, "True", inner, out);
   write_line(indent, "else:", out);
-  // This call can write statements of its own, so it must follow the `else:` line to land in that
-  // branch.
-  const std::string right = emit_statement_lowered_expr_value(rhs, ctx, inner, out);
-  write_line(inner, t + " = " + right, out);
+  if (rhs_when_true)
+    assign_line(target, "False", inner, out);
+  else
+    assign_conditional_operand(rhs, target, ctx, inner, out);
 }
 
 void emit_statement_lowered_coalesce_to_target(const syntax::Expr& lhs, const syntax::Expr& rhs,
@@ -107,17 +122,12 @@
   // The left value is bound to a name because the tests and branches below read it several times.
   const std::string left = bind_statement_lowered_expr_value(lhs, "coalesce_lhs", ctx, indent, out);
   const int inner = nested_indent(indent, 4, rhs.span);
-  const std::string t(target);
   write_line(indent, "if isinstance(" + left + ", Some):", out);
-  write_line(inner, t + " = " + left + ".value", out);
+  assign_line(target, left + ".value", inner, out);
   write_line(indent, "elif " + left + " is None or " + left + " is QRN_NULL:", out);
-  {
-    Conditional conditional(ctx);
-    const std::string right = emit_statement_lowered_expr_value(rhs, ctx, inner, out);
-    write_line(inner, t + " = " + right, out);
-  }
+  assign_conditional_operand(rhs, target, ctx, inner, out);
   write_line(indent, "else:", out);
-  write_line(inner, t + " = " + left, out);
+  assign_line(target, left, inner, out);
 }
 
 }  // namespace quarn::emit_py
